The unit cubit tests record how large the whole list is at each emission, but not how many units the user would see under the current search and filters. A filter that slipped during a single loading state would go unnoticed. Record the visible count with each emission. Check it for the first local filter and search changes and for a failed load under the global filter. Also cover creating, renaming and deleting a custom unit while a search and the custom filter are set: both must survive, and the visible list must follow each write.

The listener in build() turns each state into an Emission, and the only thing it keeps about the list is units, the size of the whole list. The comment on that field says so outright: whatever filter is set. That suits tests about loading, but it cannot tell whether an emission carried the right filter. A state with nine units and the custom filter looks the same in the record as one with nine units and no filter.

This matters because the units page and the unit form work on the same cubit instance. A user can search the list, open the form, save, and come back expecting the same search with fresh results. A write passes through several states on the way. If one of them lost the search, the list would flash its full contents and then shrink again. A check on the final state misses that, so the record has to say what each emission would show.

I add one integer, shown, filled from now.filteredUnits().size() inside the listener. It has to be computed there, because the vector keeps values rather than states, and by the time a test looks, the cubit has moved on. I considered recording the filter, the type filter and the query as three fields. That would show they were carried, but not that they were applied to the list of that moment, and it would make every comparison longer. The size covers both in one number.

The failed-load test shows the difference. It sets the global filter on nine units, five of them global, and then lets one load fail. Today the record holds 9 in units for each state that keeps the list, and the filter is compared only on the state left at the end. With the new field, each recorded state must also say 5. If the loading state fell back to the default filter, it would record 9 in shown and fail, even if the last state were correct.

In that test I loop over all the emissions instead of naming indexes. The filter change comes first and the failure has to follow it, so I require at least two, which also stops the loop from passing on an empty vector. Whether a loading state sits between them is not this test's question, so I leave the exact count open.

The local-changes test already makes four calls and counts four emissions, so it is the natural place to pin the values. Both custom filter calls must show 4. The search for "Sack " with its trailing space must show 0, which agrees with the existing comment that the query is not trimmed. For the weight filter I only know that the sack is a custom weight unit, so I accept 1 to 4 there rather than state an exact number that these checks do not establish. The whole list must stay at 9 throughout. Since the test now indexes the vector, the count of four has to become an ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

The writes need a test of their own. The search covers the names, the symbol and the code, so I want a text that starts matching halfway through the sequence. With "gold" and the custom filter set, nothing is shown at first. Creating a unit named Tael with code TAEL leaves the visible count at 0, renaming it to "Tael (gold)" brings it to 1, and deleting it brings it back to 0. A search that matched from the start would give the rename nothing to prove.

An accepted write gives three emissions: loading, the reloaded list and the confirmation. The comment above the refusal test implies that count when it says a refusal ends after two instead of three. For the rename, the expected visible counts are therefore 0, 1, 1, and for the delete 1, 0, 0. The first number matters as much as the others, because the loading state must go on showing the old list under the old search. I also compare searchQuery and filter after each step, since a visible count of 0 alone could have another cause.

The steps hold functions rather than started tasks, because the rename and the delete need an id that exists only after the create. I read it from the last unit of the whole list, not of the filtered one, which is still empty at that point. The new unit probably always lands at the end, since the server's order appears to be insertion order with the store's own units last.

The new field goes at the end of the struct, so the existing initialiser order and every read by name keep working. No production code has to change: filteredUnits() is a const member of the state, and calling it in the listener emits nothing, so it cannot disturb the emission counts.

@@ -21,6 +21,8 @@
     std::optional<QString> success;
     // Size of the whole list, whatever filter is set.
     int units;
+    // Size of what the page shows of it, under the search and the filters of that emission.
+    int shown;
 };
 
 // Ties one cubit to a recording listener. The base supplies the server and repo, the repository
@@ -32,7 +34,8 @@
     std::shared_ptr<UnitManagementCubit> build() {
         cubit = std::make_shared<UnitManagementCubit>(repo);
         cubit->listen(&context, [this](const UnitManagementState &, const UnitManagementState &now) {
-            emissions.push_back({now.loading, now.error, now.successMessage, int(now.units.size())});
+            emissions.push_back({now.loading, now.error, now.successMessage, int(now.units.size()),
+                                 int(now.filteredUnits().size())});
         });
         return cubit;
     }
@@ -105,7 +108,14 @@
     cubit->search(QStringLiteral("Sack "));
     // Two filter calls, one type filter and one search make four, although the second filter call
     // changed nothing.
-    EXPECT_EQ(emissions.size(), 4u);
+    ASSERT_EQ(emissions.size(), 4u);
+    EXPECT_EQ(emissions[0].shown, 4);
+    EXPECT_EQ(emissions[1].shown, 4);
+    // The sack is a custom weight unit, so the type filter leaves at least that one.
+    EXPECT_GE(emissions[2].shown, 1);
+    EXPECT_LE(emissions[2].shown, 4);
+    EXPECT_EQ(emissions[3].shown, 0);
+    for (const auto &emission : emissions) EXPECT_EQ(emission.units, 9);
     EXPECT_EQ(cubit->state().searchQuery, QStringLiteral("Sack "));
     EXPECT_TRUE(cubit->state().filteredUnits().isEmpty());  // not trimmed: "sack " is in no field
     cubit->search(QStringLiteral("sa"));
@@ -162,6 +172,45 @@
     EXPECT_EQ(codes().size(), 9);
 }
 
+// The page keeps its search and filter while the form writes, so the shown list has to follow
+// each write without either being set again.
+TEST_F(UnitCubitTest, WritesUnderASearchKeepItAndRefreshTheShownList) {
+    built();
+    cubit->setFilter(UnitFilter::custom);
+    cubit->search(QStringLiteral("gold"));
+    ASSERT_TRUE(cubit->state().filteredUnits().isEmpty());
+    struct Step {
+        const char *what;
+        std::function<QCoro::Task<bool>()> run;
+        // What is shown while the write runs, and once the list has been loaded again.
+        int shownBefore;
+        int shownAfter;
+    };
+    QString createdId;
+    // The new unit matches the search only once it is renamed.
+    const std::vector<Step> steps{
+        {"create",
+         [&] { return cubit->createUnit(Json{{"name", "Tael"}, {"code", "TAEL"}, {"symbol", "tl"}, {"unit_type", "weight"}}); },
+         0, 0},
+        {"rename", [&] { return cubit->updateUnit(createdId, Json{{"name", "Tael (gold)"}, {"symbol", "tl"}, {"unit_type", "weight"}}); },
+         0, 1},
+        {"delete", [&] { return cubit->deleteUnit(createdId); }, 1, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        emissions.clear();
+        EXPECT_TRUE(await(step.run()));
+        ASSERT_EQ(emissions.size(), 3u);
+        EXPECT_EQ(emissions[0].shown, step.shownBefore);
+        EXPECT_EQ(emissions[1].shown, step.shownAfter);
+        EXPECT_EQ(emissions[2].shown, step.shownAfter);
+        EXPECT_EQ(cubit->state().searchQuery, QStringLiteral("gold"));
+        EXPECT_EQ(cubit->state().filter, UnitFilter::custom);
+        // Taken from the whole list: the search hides the new unit at this point.
+        if (createdId.isEmpty()) createdId = cubit->state().units.last().id;
+    }
+}
+
 // A refused write ends after two emissions instead of three: there is nothing to reload, so the
 // error follows the loading state directly.
 TEST_F(UnitCubitTest, RefusedWritesKeepTheListAndCarryTheServersReason) {
@@ -227,6 +276,9 @@
     EXPECT_EQ(cubit->state().filter, UnitFilter::global);
     EXPECT_FALSE(cubit->state().loading);
     EXPECT_TRUE(cubit->state().error);
+    // From the filter change to the failure, each state shows the five global units.
+    ASSERT_GE(emissions.size(), 2u);
+    for (const auto &emission : emissions) EXPECT_EQ(emission.shown, 5);
 }
 
 TEST_F(UnitCubitTest, AnUnreadableListFailsWithTheGenericText) {
